The helper for whole engine runs in the bad-pack tests can load just one file, bin/test.spk, once or several times over. So no run can show what a broken pack does to a good one loaded after it, or look at the image table while the packs are still loaded. Let a run take several packs in order, and let a test look at the table before shutdown. Cover a good pack that follows a broken one, and releasing a cut pack by its path while another pack stays. Games load several packs on entry, so one damaged file must not spoil the rest.

The run helper is built around a single file. `load_enter` loops `g_loads` times over the literal path "bin/test.spk", and `run_with_pack` writes its one `bytes` argument to that same path. Besides those bytes, the only choice a test has is how often that file is loaded. Two different packs in one run cannot be expressed, and neither can two different paths.

That matters because a game's enter handler may well load several packs one after another. The documentation of `image_load_pack` says a damaged record stops that load and that what loaded before stays. The natural follow-up question is whether the next `image_load_pack` in the same handler still does its whole job. An error asks the engine to stop, but only at the end of its current passes, so the rest of the enter handler does run.

There is a second limit. `run_with_pack` returns only after `engine_run` has returned, and by then shutdown has released the images. A test can read the log afterwards, but it cannot ask the table anything while the packs are in it. Checking that `image_delete_pack` releases exactly one pack's images needs a moment inside the run, on the main thread, with the table still filled.

I replace the repeat count with a list of paths. A small `PackFile` pairs a path with its bytes. `run_with_packs` writes every file before the run and records the paths in `g_load_paths`, and `load_enter` loads them in that order. An optional callback, kept in `g_after_loads`, is called right after the loads, still inside the enter handler. `run_with_pack` stays as the one-file form, so the tests that pass a single byte string read as they do now.

I could have kept `loads` and added a second parameter for another pack, but then there would be two ways to say how many loads happen, and the order between them would need explaining. A list covers both cases. For `SamePackTwiceTakesNewSlots`, `run_with_pack(bytes, 2)` currently sets `g_loads` to 2 and loads bin/test.spk twice. With the list, the test names the same path twice. The file is written twice with the same bytes before the engine starts, and `load_enter` still makes two calls with "bin/test.spk", so the expected totals of 2 and then 4 hold.

The callback is a `std::function` and not a plain `ModeHandler`, because the tests want to copy counts into local variables and compare them after the run. It may capture locals by reference: the locals outlive `engine_run`, and each later run assigns `g_after_loads` again before the engine starts, so a stale callback is not called. I add `<functional>` to the includes since the file now names that type itself. Putting the expectations after the run also keeps them next to the log checks, inside the same trace scope.

The first new test puts a broken pack before a good one with images "a" and "b". Take the broken file that ends after its first record although its header promises 2. It leaves "first" in the table, so after the good pack the count must be 3 and the good pack's summary line must say "(3 total)". With a bad magic nothing is left behind, so the count is 2 and the line says "(2 total)". Under the present helper neither sequence can be written at all.

The third broken pack stops inside the pixels of its second record. The record for "second" has 7 bytes of name with its NUL and 12 bytes of sizes, so cutting it at 25 bytes leaves 6 of its 16 pixel bytes. This is the most interesting case for a following load, because the loader has probably begun work on a slot by the time the data runs out. If that slot leaked into the count, the total would come out as 4 and not 3.

Each of these runs must also report one error and no more. I count the lines that start with "**ERROR**" and compare the recorded boxes with the single corrupted-pack message. If the good pack raised an error of its own, the line count would be wrong, and the box text would probably change too, since errors of one pass share a box. Looking up "b" and reading its 3 frames shows that the second record of the good pack arrived complete.

The second new test releases the cut pack by its path while the good one stays. Before the release the count is 3, and after it the count is 2. `image_lookup` then gives -1 for "first" and a valid slot for "a". The VRAM counter is documented as width times height times 4 for each image in use, one frame only, so two 4x4 images give 128 bytes even though "b" has 3 frames. This rests on the documented promise that `image_delete_pack` releases every image loaded from the same path text, and a load that stopped early is where that promise is easiest to break.

I leave some things out on purpose. I do not check which slot numbers the good pack gets, because the table's search starts from a cursor and the exact position is not what these tests are about. I also do not put two broken packs in one run. How their errors share one box is a question about the error path, not about what a good pack receives.

Both new tests finish with `expect_orderly_end`, so a leaked block or an image still counted after the release shows up there as well. The engine itself does not change. The opening comment of the file should say that packs are now run one after another as well as alone, and the comment on the helper has to describe the list and the callback, since the old wording about `g_loads` would be false.

@@ -1,6 +1,7 @@
-// Whole engine runs over broken and awkward packs: what the log says for each, and that
-// every run still ends in order, with the memory line balanced.
+// Whole engine runs over broken and awkward packs, alone or one after another: what the log
+// says for each, and that every run still ends in order, with the memory line balanced.
 #include <algorithm>
+#include <functional>
 
 #include "engine/host/host.h"
 #include "engine/core/core.h"
@@ -12,24 +13,42 @@
 
 namespace {
 
-int g_loads = 1;
+// One pack file of a run: where it is written, and its bytes.
+struct PackFile {
+  std::string path;
+  std::string bytes;
+};
+
+std::vector<std::string> g_load_paths;  // loaded in this order on entry
+std::function<void()> g_after_loads;    // then called, still in the enter handler; may be empty
 
 void load_enter() {
-  for (int i = 0; i < g_loads; i++) image_load_pack("bin/test.spk");
+  for (const std::string& path : g_load_paths) image_load_pack(path.c_str());
+  if (g_after_loads) g_after_loads();
 }
 void stop_after_first_frame() { g_running = 0; }
 
-// Runs the engine with one mode that loads bin/test.spk (g_loads times) on entry, and
-// returns the log's lines.
-std::vector<std::string> run_with_pack(const std::string& bytes, int loads = 1) {
+// Runs the engine with one mode that loads the packs in order on entry, then calls
+// after_loads (when given) while their images are in the table; returns the log's lines.
+std::vector<std::string> run_with_packs(const std::vector<PackFile>& packs,
+                                        const std::function<void()>& after_loads = nullptr) {
   mode_reset();
   BoxLog::install();
-  g_loads = loads;
+  g_load_paths.clear();
+  g_after_loads = after_loads;
   if (mkdir("bin", 0755) != 0 && errno != EEXIST) ADD_FAILURE() << "mkdir bin";
-  write_file("bin/test.spk", bytes);
+  for (const PackFile& pack : packs) {
+    write_file(pack.path, pack.bytes);
+    g_load_paths.push_back(pack.path);
+  }
   mode_create_2d(load_enter, nullptr, nullptr, stop_after_first_frame);
   engine_run();
   return split_lines(read_file("tmlog.txt"));
+}
+
+// The same with one pack, bin/test.spk.
+std::vector<std::string> run_with_pack(const std::string& bytes) {
+  return run_with_packs({{"bin/test.spk", bytes}});
 }
 
 long count_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -129,6 +148,37 @@
   }
 }
 
+// A good pack loaded after a broken one, in the same enter handler, is whole, and the one
+// error is the broken pack's.
+TEST_F(BadPackTest, AGoodPackAfterABrokenOneLoadsWhole) {
+  const std::string cut = pack_header(2, "cut") + pack_record("first", 1, 2, 2);
+  const std::string good = pack_header(2) + pack_record("a", 1, 4, 4) + pack_record("b", 3, 4, 4);
+  struct Broken {
+    const char* what;
+    std::string bytes;
+    int left;  // images it leaves in the table
+  };
+  const Broken broken[] = {
+      {"bad magic", "SPK1" + u32(1) + name_field("x") + pack_record("img", 1, 2, 2), 0},
+      {"cut after its first record", cut, 1},
+      {"cut in its second record's pixels", cut + pack_record("second", 1, 2, 2).substr(0, 25), 1},
+  };
+  for (const Broken& b : broken) {
+    SCOPED_TRACE(b.what);
+    int count = -1, frames = -1;
+    std::vector<std::string> lines = run_with_packs({{"bin/broken.spk", b.bytes}, {"bin/test.spk", good}}, [&] {
+      count = g_image_count.load();
+      frames = image_frames_of(image_lookup("b"));
+    });
+    EXPECT_EQ(count, b.left + 2);
+    EXPECT_EQ(frames, 3);
+    EXPECT_TRUE(contains(lines, "[IMAGE] Loaded 2 images from 'bin/test.spk' (" + std::to_string(b.left + 2) + " total)."));
+    EXPECT_EQ(count_prefix(lines, "**ERROR**"), 1);
+    EXPECT_EQ(BoxLog::taken(), std::vector<std::string>{"Corrupted/Invalid .SPK was loaded."});
+    expect_orderly_end(lines);
+  }
+}
+
 TEST_F(BadPackTest, SixHundredImagesFillTheTableAndTheLoadEndsThere) {
   std::string bytes = pack_header(600);
   for (int i = 0; i < 600; i++) bytes += pack_record("img" + std::to_string(i), 1, 1, 1);
@@ -162,7 +212,7 @@
 
 TEST_F(BadPackTest, SamePackTwiceTakesNewSlots) {
   std::string bytes = pack_header(2) + pack_record("a", 1, 4, 4) + pack_record("b", 3, 4, 4);
-  std::vector<std::string> lines = run_with_pack(bytes, 2);
+  std::vector<std::string> lines = run_with_packs({{"bin/test.spk", bytes}, {"bin/test.spk", bytes}});
   EXPECT_TRUE(contains(lines, "[IMAGE] Loaded 2 images from 'bin/test.spk' (2 total)."));
   EXPECT_TRUE(contains(lines, "[IMAGE] Loaded 2 images from 'bin/test.spk' (4 total)."));
   EXPECT_EQ(count_prefix(lines, "\tImage [a] deleted."), 2);
@@ -171,4 +221,26 @@
   expect_orderly_end(lines);
 }
 
+// What a cut pack left in the table is released by its path; the other pack's images stay.
+TEST_F(BadPackTest, DeletingACutPackReleasesWhatItLoaded) {
+  const std::string cut = pack_header(2, "cut") + pack_record("first", 1, 2, 2);
+  const std::string good = pack_header(2) + pack_record("a", 1, 4, 4) + pack_record("b", 3, 4, 4);
+  int before = -1, after = -1, first = 0, a = -1;
+  uint32_t vram = 0;
+  std::vector<std::string> lines = run_with_packs({{"bin/cut.spk", cut}, {"bin/test.spk", good}}, [&] {
+    before = g_image_count.load();
+    image_delete_pack("bin/cut.spk");
+    after = g_image_count.load();
+    first = image_lookup("first");
+    a = image_lookup("a");
+    vram = g_vram_bytes.load();
+  });
+  EXPECT_EQ(before, 3);
+  EXPECT_EQ(after, 2);
+  EXPECT_EQ(first, -1);
+  EXPECT_GE(a, 0);
+  EXPECT_EQ(vram, 128u);  // two images of 4x4, one frame counted for each
+  expect_orderly_end(lines);
+}
+
 }  // namespace
